The movie form test spells out the default rows of the time variation mode twice: on opening and after cycling back to that mode. The two copies have already drifted, as the second does not look at the description row. The defaults should be stated once and checked in full both times, and a failure should show which of the two looks at the form went wrong.

ModesCycleAndDiscardWhatWasTyped looks at the time mode when the form opens and again after PgDn leaves the flux mode. Both checks compare row 16 with kMode1Row16 overlaid by "0000", "2400" and "1.0", and row 17 with kMode1Row17 overlaid by "07-15" and "150". They also both compare row 19 with kNameRow. Only the first compares row 20 with kDescriptionRow. The point of the second look is that the defaults are back, so it should not ask for less than the first. The gap is an easy one to get when the same expectations are written out by hand in two places.

I want one function, expectTimeModeDefaults, that holds the four row comparisons, and I call it from both checks. The comment about the increment starting at column 69 moves with the comparisons, because it explains the overlay positions used there. The attribute checks stay in the opening check: they describe the colours of the form rather than its default values, and asking for them again after the cycle would be a different change. I also leave the date and flux modes alone. Nothing in these lines repeats their expectations, and a function with parameters for all three modes would be harder to read than the literal rows.

Moving expectations into a function has one cost: gtest then reports the line inside the function, which is the same for both callers. I therefore pass a short text and give it to SCOPED_TRACE, so a failure says either "on opening the form" or "back from the flux mode". The function returns void and uses only EXPECT_EQ, so a mismatch in row 16 still lets rows 17, 19 and 20 be compared, as they are today.

Take a form that comes back from the flux mode with row 16 and row 17 at their defaults, but with "typed" in row 20. Under the present lines the last check passes, since it stops at row 19. Under the new lines the comparison with kDescriptionRow fails, and the trace names the return from the flux mode. If the final time on row 16 shows "1800" instead of "2400" on opening, both the present and the new lines fail on row 16, and the new ones add the trace for the opening.

The added comparison should hold for the program as it stands. In the flux mode the script types only "100" before PgDn, so no description is entered there, and the mode change is meant to bring back a fresh form anyway. The script's keys and the order of the checks do not change, so the screen sees the same input as before. HeadlessFrontEnd's check takes a function of a const Console reference, so a small lambda that forwards the console and the text is enough for the second call.

@@ -67,6 +67,18 @@
     return run;
 }
 
+// The rows of the time mode with nothing typed. The form is looked at more than once, so `when`
+// tells in a failure which look it comes from.
+void expectTimeModeDefaults(const Console& c, const char* when) {
+    SCOPED_TRACE(when);
+    // The values are laid over the prompts. The time increment starts at column 69, while the
+    // increments of the other two modes start one column earlier with a blank.
+    EXPECT_EQ(rowText(c, 16), rowWith({{5, kMode1Row16}, {19, "0000"}, {42, "2400"}, {69, "1.0"}}));
+    EXPECT_EQ(rowText(c, 17), rowWith({{5, kMode1Row17}, {19, "07-15"}, {42, "150"}}));
+    EXPECT_EQ(rowText(c, 19), kNameRow);
+    EXPECT_EQ(rowText(c, 20), kDescriptionRow);
+}
+
 // Walks once through the three modes and back to the first, typing something in each, to show that
 // a change of mode brings back the defaults.
 TEST_F(MakeMovieTest, ModesCycleAndDiscardWhatWasTyped) {
@@ -84,13 +96,7 @@
                   "  Use <PgDn> or <PgUp> to select either time, date, or solar flux variation.");
         EXPECT_EQ(trimmed(rowText(c, 8)), "");
         EXPECT_EQ(trimmed(rowText(c, 13)), "");
-        // The values are laid over the prompts. The time increment starts at column 69, while the
-        // increments of the other two modes start one column earlier with a blank.
-        EXPECT_EQ(rowText(c, 16),
-                  rowWith({{5, kMode1Row16}, {19, "0000"}, {42, "2400"}, {69, "1.0"}}));
-        EXPECT_EQ(rowText(c, 17), rowWith({{5, kMode1Row17}, {19, "07-15"}, {42, "150"}}));
-        EXPECT_EQ(rowText(c, 19), kNameRow);
-        EXPECT_EQ(rowText(c, 20), kDescriptionRow);
+        expectTimeModeDefaults(c, "on opening the form");
         EXPECT_EQ(attrAt(c, 5, 3), makeAttr(14, 4));
         EXPECT_EQ(attrAt(c, 16, 5), makeAttr(7, 0));
         EXPECT_EQ(attrAt(c, 16, 24), makeAttr(7, 0));
@@ -124,12 +130,7 @@
         EXPECT_EQ(rowText(c, 17), rowWith({{5, kMode3Row17}, {19, "07-15"}, {42, "1345"}}));
     });
     fe.keys("100").key(key::PgDn);  // flux -> time, with the defaults again
-    fe.check([](const Console& c) {
-        EXPECT_EQ(rowText(c, 16),
-                  rowWith({{5, kMode1Row16}, {19, "0000"}, {42, "2400"}, {69, "1.0"}}));
-        EXPECT_EQ(rowText(c, 17), rowWith({{5, kMode1Row17}, {19, "07-15"}, {42, "150"}}));
-        EXPECT_EQ(rowText(c, 19), kNameRow);
-    });
+    fe.check([](const Console& c) { expectTimeModeDefaults(c, "back from the flux mode"); });
     fe.key(key::Esc);
     runScreen(makeMovie);
     // Looking through the modes must not start a drawing.
